The layer loading tests leave room for a wrong loader to pass. On the well-formed list only the layer count and the tilemap are looked at, and just one of its four cells. The refusals damage one layer's name, a negative width but no negative height, and no tilemap that overshoots the file by a single row. Nothing checks that valid but smaller lists are still accepted.

Please extend the tests to cover these cases, plus a sprite list that is misplaced or too long. A loader that refuses too much should fail as clearly as one that refuses too little.

I start with the well-formed test, because that is where a loader has to prove that it reads correctly. After confirming that the room holds 4 layers, it looks up the layer with kTilemapId, checks that its first element is a tilemap, compares the width with 2 and reads cell 3. The other three layers are never looked up there, and neither the height nor cells 0 to 2 are compared with anything.

That leaves real mistakes unnoticed. If a loader filled the map with 4, 4, 4, 4 instead of 1, 2, 3, 4, the present check on cell 3 still sees 4 and passes. If a loader gave the background layer the name of the instance layer, the count would still be 4 and the test would still pass. With the new checks the first mistake fails at cell 0, where 1 is expected, and the second fails where the name should be Back.

So I walk the four ids with the names Back, Inst, Assets and Map, and require for each id that Room_GetLayerFromID finds a layer and that its m_name is the expected text. CLayer documents m_name as pointing into the loaded file or to a private copy, so a string comparison is right in both cases. SCOPED_TRACE with the name tells me which layer failed.

I deliberately stop short of asserting which elements the background, instance and asset layers hold. The layer header has both an old tilemap element with a tile list and a separate tile element, and I would be guessing which of them an asset layer's tiles become. A guess does not belong in a test that has to describe present behaviour, whereas ids and names are direct copies of what the entry contains.

The lookup of the tilemap element is needed in two tests now, so it moves into MapOf. It keeps the three existing checks, that the layer exists, that it has a first element and that the element is of kind kLayerElementTilemap. It reports a failure and returns null when there is no element. The well-formed test still stops on that null, so nothing becomes weaker.

On the refusal side, the table runs each damaged copy through the same expectations, so a new case only needs a name, a damage function and the expected line. The name damage hits only the instance layer. A name is the first word of an entry whatever its type is, so I put the position outside the file for the background, assets and tilemap entries too. All of these should give the same line about a layer name. I also damage the fourth entry position, at ListOf(b) + 16, so that a loop which validates all but the last entry is caught.

For assets, the neighbouring cases damage a tile record position, a sprite record position and a sprite name. I add a tile record outside the file, a sprite list whose own position is outside the file, and a sprite list with a count of 0x20000000. The expected lines are those that the neighbouring cases already use for a damaged tile or sprite list. The loader probably checks both lists in one way, and these cases hold it to that.

The tilemap cases matter most to me because they involve arithmetic. The existing case with 0x10000 for the height is so far outside the file that even a careless bound rejects it. A bound that is wrong by a row, or that forgets where the cells start, is only caught close to the limit. RowsToFileEnd therefore computes how many whole rows of two cells fit between the first cell and the end of the file, with 8 bytes per row and the cells beginning 48 bytes into the entry.

A worked example shows the limit. If 100 bytes remain from the first cell to the end of the file, RowsToFileEnd gives 12, since 12 rows take 96 bytes. A height of 12 must load, and a height of 13 needs 104 bytes and must be refused with the line that the cells run past the file. The division rounds down, so one more row always overshoots by at least one byte, whatever the file size is.

I derive the limit from the built bytes instead of writing a fixed height. The file's length depends on what the writer puts into the other chunks, so a fixed number would be right only by accident and would go stale when the writer changes. A width of 0x10000 with the original height of 2 needs 524288 bytes of cells and covers the other factor of the product. A height of 0xFFFFFFFF complements the negative width, and both expect the line about a negative size.

Refusals alone cannot show that the limit is in the right place, because a loader that rejects everything satisfies them. The new test therefore makes valid changes to the same good file and expects it to load. It sets the layer count to 0 and to 3, empties the instance ids, the tiles and the sprites in turn, reshapes the map to a single row and to a single column, and finally stretches the map to the last whole row that fits. Each case states how many layers the room should have, and the cases that keep all four layers also state the map's width and height.

I considered a flag in the existing table for cases that should load, but the two groups expect different things: one wants a message and a failed dispatch, the other wants a room with known contents. A single loop would need a branch around nearly every expectation, so a second table with its own struct reads better. For the stretched map I compare only the dimensions. Its extra cells overlap other chunks, which the loader probably rewrites while linking, so comparing their values with the built bytes would be unsafe.

I leave out a few tempting inputs. A negative instance id count, a sprite list at position 0 and a layer without a name all have a plausible answer, but no check next to these lines settles which answer the loader gives. I would have to check that in the loader before writing an expectation.

Every new case also goes through KeepSeed under its own name, so with ZV_WRITE_LOADER_SEEDS set the fuzz inputs gain the accepted shapes as well as the additional damaged ones. Inside the loop I use EXPECT with a null guard instead of ASSERT, so a failing case still reaches Room_FreeAll and the remaining cases still run. The comment at the top of the file has to mention that lists with fewer items and a tilemap filling the rest of the file load, since it describes only the original two outcomes.

@@ -1,7 +1,8 @@
 // Reading a room's layer list from the data file: a well-formed list of every
-// layer type loads, and a list damaged in its count, its entry positions, a
-// name, an instance id list, an asset list or a tilemap's cells is refused
-// with its "ROOM: ..." line before anything reads past the file.
+// layer type loads, so does one with shorter lists or with a tilemap that
+// fills the rest of the file, and a list damaged in its count, its entry
+// positions, a name, an instance id list, an asset list or a tilemap's cells
+// is refused with its "ROOM: ..." line before anything reads past the file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -102,6 +103,25 @@
     return 0;
 }
 
+// How many whole rows of the tilemap, two cells each, fit between its first
+// cell and the end of the file.
+uint32_t RowsToFileEnd(const std::vector<uint8_t>& b) {
+    const size_t cells = EntryOf(b, kTilemapId) + 48;
+    return uint32_t((b.size() - cells) / 8);
+}
+
+// The element of the loaded room's tilemap layer; null, with a failure, when
+// there is none.
+CLayerTilemapElement* MapOf(CRoom* room) {
+    CLayer* layer = Room_GetLayerFromID(room, static_cast<int32_t>(kTilemapId));
+    if (layer == nullptr || layer->m_first == nullptr) {
+        ADD_FAILURE() << "no tilemap element in the room";
+        return nullptr;
+    }
+    EXPECT_EQ(layer->m_first->m_kind, kLayerElementTilemap);
+    return static_cast<CLayerTilemapElement*>(layer->m_first);
+}
+
 TEST(LayerLoading, AWellFormedListOfEveryTypeLoads) {
     const std::vector<uint8_t> bytes = Game();
     KeepSeed("every type well formed", bytes);
@@ -110,13 +130,21 @@
     CRoom* room = Room_Data(0);
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(CLayerManager::GetLayerCount(room), 4);
-    CLayer* map = Room_GetLayerFromID(room, static_cast<int32_t>(kTilemapId));
-    ASSERT_NE(map, nullptr);
-    ASSERT_NE(map->m_first, nullptr);
-    auto* t = static_cast<CLayerTilemapElement*>(map->m_first);
-    EXPECT_EQ(t->m_kind, kLayerElementTilemap);
+    const struct {
+        uint32_t id;
+        const char* name;
+    } layers[] = {{kBackgroundId, "Back"}, {kInstancesId, "Inst"}, {kAssetsId, "Assets"}, {kTilemapId, "Map"}};
+    for (const auto& l : layers) {
+        SCOPED_TRACE(l.name);
+        CLayer* layer = Room_GetLayerFromID(room, static_cast<int32_t>(l.id));
+        ASSERT_NE(layer, nullptr);
+        EXPECT_STREQ(layer->m_name, l.name);
+    }
+    CLayerTilemapElement* t = MapOf(room);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->m_width, 2);
-    EXPECT_EQ(Tilemap_Cell(t, 3), 4u);
+    EXPECT_EQ(t->m_height, 2);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Tilemap_Cell(t, i), i + 1) << "cell " << i;
     Room_FreeAll();
 }
 
@@ -139,7 +167,15 @@
          "ROOM: a layer entry lies outside the file"},
         {"entry at the last bytes of the file", [&](auto& b) { SetWord(b, ListOf(b) + 4, uint32_t(b.size() - 20)); },
          "ROOM: a layer entry lies outside the file"},
+        {"last entry position outside the file", [&](auto& b) { SetWord(b, ListOf(b) + 16, outside); },
+         "ROOM: a layer entry lies outside the file"},
         {"name outside the file", [&](auto& b) { SetWord(b, EntryOf(b, kInstancesId), outside); },
+         "ROOM: a layer name lies outside the file"},
+        {"background name outside the file", [&](auto& b) { SetWord(b, EntryOf(b, kBackgroundId), outside); },
+         "ROOM: a layer name lies outside the file"},
+        {"assets name outside the file", [&](auto& b) { SetWord(b, EntryOf(b, kAssetsId), outside); },
+         "ROOM: a layer name lies outside the file"},
+        {"tilemap name outside the file", [&](auto& b) { SetWord(b, EntryOf(b, kTilemapId), outside); },
          "ROOM: a layer name lies outside the file"},
         {"instance id count past the file", [&](auto& b) { SetWord(b, EntryOf(b, kInstancesId) + 36, 0x40000000); },
          "ROOM: a layer's instance ids run past the file"},
@@ -151,6 +187,14 @@
         {"tile record position zero",
          [&](auto& b) { SetWord(b, Word(b, EntryOf(b, kAssetsId) + 36) + 4, 0); },
          "ROOM: a layer's tile list runs past the file"},
+        {"tile record outside the file",
+         [&](auto& b) { SetWord(b, Word(b, EntryOf(b, kAssetsId) + 36) + 4, outside); },
+         "ROOM: a layer's tile list runs past the file"},
+        {"sprite list outside the file", [&](auto& b) { SetWord(b, EntryOf(b, kAssetsId) + 40, outside); },
+         "ROOM: a layer's sprite list runs past the file"},
+        {"sprite list count past the file",
+         [&](auto& b) { SetWord(b, Word(b, EntryOf(b, kAssetsId) + 40), 0x20000000); },
+         "ROOM: a layer's sprite list runs past the file"},
         {"sprite record outside the file",
          [&](auto& b) { SetWord(b, Word(b, EntryOf(b, kAssetsId) + 40) + 4, outside); },
          "ROOM: a layer's sprite list runs past the file"},
@@ -165,6 +209,13 @@
              SetWord(b, EntryOf(b, kTilemapId) + 44, 0x7FFFFFFF);
          },
          "ROOM: a tilemap's cells run past the file"},
+        {"tilemap one row past the file",
+         [&](auto& b) { SetWord(b, EntryOf(b, kTilemapId) + 44, RowsToFileEnd(b) + 1); },
+         "ROOM: a tilemap's cells run past the file"},
+        {"tilemap too wide for the file", [&](auto& b) { SetWord(b, EntryOf(b, kTilemapId) + 40, 0x10000); },
+         "ROOM: a tilemap's cells run past the file"},
+        {"tilemap of negative height", [&](auto& b) { SetWord(b, EntryOf(b, kTilemapId) + 44, 0xFFFFFFFF); },
+         "ROOM: a tilemap has a negative size"},
         {"tilemap of negative width", [&](auto& b) { SetWord(b, EntryOf(b, kTilemapId) + 40, 0xFFFFFFFF); },
          "ROOM: a tilemap has a negative size"},
     };
@@ -180,4 +231,50 @@
     }
 }
 
+TEST(LayerLoading, ShorterListsAndATilemapUpToTheFileEndLoad) {
+    const std::vector<uint8_t> good = Game();
+    const uint32_t rows = RowsToFileEnd(good);
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> change;
+        int32_t layers;         // in the loaded room
+        int32_t width, height;  // of its tilemap, when all four layers load
+    };
+    const std::vector<Case> cases = {
+        {"list count zero", [&](auto& b) { SetWord(b, ListOf(b), 0); }, 0, 0, 0},
+        {"list count without the tilemap", [&](auto& b) { SetWord(b, ListOf(b), 3); }, 3, 0, 0},
+        {"no instance ids", [&](auto& b) { SetWord(b, EntryOf(b, kInstancesId) + 36, 0); }, 4, 2, 2},
+        {"no tiles", [&](auto& b) { SetWord(b, Word(b, EntryOf(b, kAssetsId) + 36), 0); }, 4, 2, 2},
+        {"no sprites", [&](auto& b) { SetWord(b, Word(b, EntryOf(b, kAssetsId) + 40), 0); }, 4, 2, 2},
+        {"tilemap of one row", [&](auto& b) { SetWord(b, EntryOf(b, kTilemapId) + 44, 1); }, 4, 2, 1},
+        {"tilemap of one column",
+         [&](auto& b) {
+             SetWord(b, EntryOf(b, kTilemapId) + 40, 1);
+             SetWord(b, EntryOf(b, kTilemapId) + 44, 4);
+         },
+         4, 1, 4},
+        {"tilemap up to the end of the file", [&](auto& b) { SetWord(b, EntryOf(b, kTilemapId) + 44, rows); }, 4, 2,
+         static_cast<int32_t>(rows)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = good;
+        c.change(bytes);
+        KeepSeed(c.name, bytes);
+        const LoadResult r = LoadBytes(bytes);
+        EXPECT_TRUE(r.dispatch) << r.output;
+        CRoom* room = r.dispatch ? Room_Data(0) : nullptr;
+        EXPECT_NE(room, nullptr);
+        if (room != nullptr) {
+            EXPECT_EQ(CLayerManager::GetLayerCount(room), c.layers);
+            const CLayerTilemapElement* t = c.layers == 4 ? MapOf(room) : nullptr;
+            if (t != nullptr) {
+                EXPECT_EQ(t->m_width, c.width);
+                EXPECT_EQ(t->m_height, c.height);
+            }
+        }
+        Room_FreeAll();
+    }
+}
+
 }  // namespace
